The tests for the script values claim that a value in the wrong row shows, but some mix-ups get past them. Switches that write the same pair of texts, such as Dodge and UseJetpack, are only checked with all switches turned together, so two of them could trade rows unnoticed. The RPG and the expander also share a power in that test, and the preference test ignores the rows outside its nine. Please make these tests catch such mix-ups, and correct the comments that promise too much. The program itself should not change.

BuildScriptValues turns the options into a plain list of 52 strings, and only the position of a string says which placeholder it replaces. The likeliest mistake in such a function is therefore a correct value in the wrong row. EachValueReachesItsRow is meant to catch exactly that, and its comment says so, but the inputs it chooses do not fully support the claim.

The main weakness is in the switches. A slider can have a number of its own, but a switch writes one of two texts, and several switches write the same two. Dodge and UseJetpack both give an empty string when on and "//" when off. UseMedikit, UsePipebombs, AllWeapons and AllItems all move from "//" to an empty string when they leave their defaults. RespawnBots and RespawnItems share "rnd 255" and "rnd -1".

The test moves every value away from its default in one go. Suppose BuildScriptValues used UseJetpack for row 3 and Dodge for row 4. At the defaults both rows are empty either way, and with both switches off both rows are "//" either way. Neither input separates the right function from the swapped one, so the mistake passes.

The cure is to turn one switch at a time from the defaults and look at which rows move. With the same swap, turning Dodge off alone changes row 4 where row 3 is expected, so the comparison of changed rows gives 4 against 3 and fails. With the correct mapping, row 3 goes from an empty string to "//" and nothing else moves.

I considered giving EachValueReachesItsRow a mixed pattern of switches instead. One pattern splits a group of four equal switches into two halves at best, so several patterns and several full lists of expected rows would be needed. A table with one entry per switch is shorter, and a failure names the placeholder concerned.

Each entry holds the placeholder's name, its row counted from 1, the switch, and the texts before and after. The name is compared with the entry of ScriptPlaceholders at that row, because the value list and the placeholder list are tied together only by position. If %CANBOTDODGE% and %CANBOTFLY% changed places in the placeholder list alone, the values would still look right while the script came out wrong, and the name check shows that. For the switches I use pointers to members, one for TBotSettings and one for TGameOptions, with the unused one null. Flipping through the pointer means that the table does not have to repeat each default.

UseExpander stays out of the table on purpose. It does not control a single row: it chooses a whole set of six, so the rule that only its own row may move would be wrong for it. The test for the expander switch already covers that set.

The second weakness is in the powers. The comment says that no two settings share a value, yet the expander is {4, 6, 1} and the RPG is {5, 6, 50}, so both have power 6. If the RPG's command row took its repeat count from the expander, this test would still see six repetitions of spawn FAKE_RPG. Giving the expander power 1 makes that mistake produce a single spawn FAKE_RPG instead of six, and the test fails as it should.

Power 1 is the expander's default, which goes against the idea of moving everything away from its default. There is no better choice, though: kPowerRange runs from 1 to 7 and there are seven powers, counting FootPower, so distinct values must use the whole range. The expander is the right one to take the default, because it is switched off in this test and its values are not read. For the same reason the expected rows stay as they are. The comments have to say this, and they also have to stop claiming uniqueness across all settings, since SwimSpeed and two preferences are all 10. What the test needs is that speeds, powers, rates and releases each differ among themselves.

PreferenceOrderAndWeights has a related gap. It cuts rows 21 to 29 out of the result and compares those only, so a preference position that disturbed another row would go unseen. Everything else in that test is at its defaults, which makes the check simple: any row that differs from the default output must lie between 21 and 29. For positions {1, 1, 1, 1, 1} no row differs and the loop has nothing to do, while for {5, 4, 3, 2, 1} the rows that differ all fall inside the range. The slice also relies on the list being long enough, so I assert the size of 52 before the iterators are used.

All of these checks ask which rows differ between two outputs, so one small helper, ChangedRows, answers that with row numbers from 1. It counts a row that exists in one list only as changed, so a shorter list cannot be read past its end and cannot pass as equal. Row numbers from 1 match the way the failure messages in this file already count.

The expander test can use the same helper. Its present loop walks a fixed 52 rows and compares those outside the switched set, so it would not look at a row beyond 52. Comparing the changed rows with 6 and 43 to 47 keeps that check and also requires the six switched rows to differ, which they do: the texts expected for the two sets are different in every one of those rows. The loop above it, which pins the actual texts, stays.

I add no new release percentages or preference positions. The rounding behind the release values and the weights is not obvious from the expected numbers, and guessing an output would risk a test that fails against a correct program. The switches carry no such risk: their two texts are already pinned by the default and the all-changed lists, and their rows follow from the placeholder names. That each switch acts on its row independently of the others is probably so, and a first run of the suite has to confirm it.

The helper and the table use std::size_t, std::string and std::vector directly, so the matching standard headers belong in the include list instead of arriving through other headers. Nothing outside the tests is affected: WriteGameScript and BuildScriptValues are called as before, and the production code is not touched.

@@ -10,9 +10,12 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "script/gamescript.h"
@@ -47,6 +50,19 @@
   return s;
 }
 
+// Row numbers, counted from 1.
+using TRows = std::vector<std::size_t>;
+
+// The rows in which two lists of values differ, in ascending order. A row that only one of the
+// lists has counts as different.
+TRows ChangedRows(const TLines& a, const TLines& b) {
+  TRows rows;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) rows.push_back(i + 1);
+  }
+  return rows;
+}
+
 // Row by row, the 52 values at defaults, zero-based in the vector, so row 1 is index 0.
 TEST(BuildScriptValues, AtTheWindowsDefaults) {
   const TLines expected = {"200",
@@ -107,11 +123,12 @@
   EXPECT_EQ(ScriptPlaceholders().size(), expected.size());
 }
 
-// Every value away from its default, each slider value its own, so a value put in the wrong row
-// or a switch of the wrong sense shows.
+// Every value the script takes away from its default, so a slider value put in the wrong row or a
+// switch of the wrong sense shows. Switches that write the same two texts could still trade rows
+// here; the next test turns them one at a time.
 TEST(BuildScriptValues, EachValueReachesItsRow) {
-  // Each setting is given a value no other setting shares, so a value that lands in the wrong row
-  // is caught.
+  // The speeds, the powers, the rates and the releases each differ among themselves, so a value
+  // that lands in another row of its kind is caught.
   TBotSettings b;
   b.MaxHealth = 4000;
   b.UseMedikit = false;
@@ -135,7 +152,9 @@
   b.Shotgun = {1, 3, 20};
   b.Chaingun = {2, 4, 0};
   b.Shrinker = {3, 5, 99};
-  b.Expander = {4, 6, 1};
+  // The seven powers need all of 1 to 7. The expander is off and not read, so it takes the 1, its
+  // default; an RPG row that read the expander's power would show.
+  b.Expander = {4, 1, 1};
   b.Rpg = {5, 6, 50};
   b.UsePipebombs = false;
   TGameOptions g;
@@ -209,6 +228,52 @@
   EXPECT_EQ(BuildScriptValues(b, g)[8], "0");
 }
 
+// Each switch turned alone, from the defaults: its own row changes and no other does. Several
+// switches write the same two texts, so turning them all at once cannot tell their rows apart.
+// UseExpander is not here, because it switches six rows; it has a test of its own below.
+TEST(BuildScriptValues, EachSwitchTurnsItsOwnRow) {
+  struct Case {
+    const char* placeholder;
+    std::size_t row;  // from 1
+    // The switch is in one of the two option sets; the other pointer is null.
+    bool TBotSettings::*bot;
+    bool TGameOptions::*game;
+    const char* atDefault;
+    const char* turned;
+  } cases[] = {
+      {"%USEMEDKIT%", 2, &TBotSettings::UseMedikit, nullptr, "//", ""},
+      {"%CANBOTDODGE%", 3, &TBotSettings::Dodge, nullptr, "", "//"},
+      {"%CANBOTFLY%", 4, &TBotSettings::UseJetpack, nullptr, "", "//"},
+      {"%REINCARNATEON%", 7, nullptr, &TGameOptions::Reincarnation, "", "//"},
+      {"%BOTRESPAWN%", 8, &TBotSettings::RespawnBots, nullptr, "rnd 255", "rnd -1"},
+      {"%ITEMRESPAWN%", 10, nullptr, &TGameOptions::RespawnItems, "rnd 255", "rnd -1"},
+      {"%MONSTERRESPAWN%", 11, nullptr, &TGameOptions::RespawnMonsters, "rnd -1", "rnd 255"},
+      {"%GETALLAMMO%", 12, nullptr, &TGameOptions::AllWeapons, "//", ""},
+      {"%GETALLITEMS%", 13, nullptr, &TGameOptions::AllItems, "//", ""},
+      {"%SHOOTPIPES%", 52, &TBotSettings::UsePipebombs, nullptr, "//", ""},
+  };
+  const TLines names = ScriptPlaceholders();
+  const TLines defaults = BuildScriptValues(TBotSettings{}, TGameOptions{});
+  ASSERT_EQ(names.size(), 52u);
+  ASSERT_EQ(defaults.size(), 52u);
+  for (const Case& c : cases) {
+    TBotSettings b;
+    TGameOptions g;
+    if (c.bot != nullptr) {
+      b.*c.bot = !(b.*c.bot);
+    } else {
+      g.*c.game = !(g.*c.game);
+    }
+    const TLines values = BuildScriptValues(b, g);
+    ASSERT_EQ(values.size(), 52u) << c.placeholder;
+    // Only the position ties a value to its placeholder, so the name at the row is checked too.
+    EXPECT_EQ(names[c.row - 1], c.placeholder);
+    EXPECT_EQ(defaults[c.row - 1], c.atDefault) << c.placeholder;
+    EXPECT_EQ(values[c.row - 1], c.turned) << c.placeholder;
+    EXPECT_EQ(ChangedRows(defaults, values), TRows{c.row}) << c.placeholder;
+  }
+}
+
 // The five positions order the weapons. The data fits a stable ascending sort: {30,10,51,10,20}
 // puts weapons 2, 4, 5, 1, 3 first to last, and ties keep the default order. Equal positions,
 // whatever their value, give the default nine rows.
@@ -228,6 +293,12 @@
     TBotSettings b;
     for (int i = 0; i < 5; ++i) b.Preferences[static_cast<std::size_t>(i)] = c.positions[i];
     const TLines values = BuildScriptValues(b, TGameOptions{});
+    ASSERT_EQ(values.size(), 52u);
+    // The positions may change the nine rows below and no other.
+    const TLines defaults = BuildScriptValues(TBotSettings{}, TGameOptions{});
+    for (const std::size_t row : ChangedRows(defaults, values)) {
+      EXPECT_TRUE(row >= 21 && row <= 29) << "row " << row;
+    }
     // Indices 20 to 28, zero-based, are rows 21 to 29, the range the comment on rows gives.
     EXPECT_EQ(TLines(values.begin() + 20, values.begin() + 29), c.rows)
         << c.positions[0] << " " << c.positions[1] << " " << c.positions[2] << " " << c.positions[3]
@@ -257,12 +328,8 @@
     EXPECT_EQ(expander[switched[k]], expanderRows[k]) << "row " << switched[k] + 1;
     EXPECT_EQ(shrinker[switched[k]], shrinkerRows[k]) << "row " << switched[k] + 1;
   }
-  // All 52 rows outside the switched set must be equal between the two outputs.
-  for (size_t row = 0; row < 52; ++row) {
-    if (std::find(std::begin(switched), std::end(switched), row) == std::end(switched)) {
-      EXPECT_EQ(expander[row], shrinker[row]) << "row " << row + 1;
-    }
-  }
+  // The two outputs must differ in the switched rows, here counted from 1, and in no other.
+  EXPECT_EQ(ChangedRows(expander, shrinker), (TRows{6, 43, 44, 45, 46, 47}));
 
   // Only the chosen set is read.
   b.Expander = {kRateRange.Min, kPowerRange.Min, kReleaseRange.Min};
